The distance functions for capsules, strokes and polygons repeat work at every point they are asked about, even where that work depends on the shape alone. A tapered capsule takes the same square root and runs the same check for one end holding the other at each sample, and a polygon rebuilds its edges and their lengths every time. A picture asks at a great many points, so this is wasted effort. We want that fixed geometry settled when the shape is built, with the same distances and boxes as today for every capsule, stroke and polygon.

A shape here is a closure that is built once and then called with many points. What it costs to paint is therefore decided by what happens inside the call. In `UnevenCapsule` and in the `Polygon` closure, a good share of that work never looks at the point, so each call recomputes values that were already settled when the shape was made.

`UnevenCapsule` is a free function that takes the point together with both ends and both radii. On each call it derives `ab`, the squared length `h` and the radius difference `k0`, tests whether one end circle holds the other, and then takes `std::sqrt(h - k0 * k0)` for `c.x`. None of these involve `p`. The waste is clearest beside the straight edge, where the function returns `m - ra`. On that path the root for `c.x` is the only root in the whole function, and it has the same value for every point.

`Stroke` multiplies this. Its closure walks a list of segments and calls `UnevenCapsule` for each one that its skip test does not reject, passing `s.a`, `s.b`, `s.ra` and `s.rb` so the function can derive the same values again. The local `Segment` struct already holds a precomputed `middle` and `reach` for the skip test, so the idea of preparing a segment in advance is present. It just stops short of the distance itself. `Curve` takes 12 steps by default and probably ends up in `Stroke`, so a single bent limb pays for this many times per sample.

`Polygon` has a milder form of the same problem. Inside the loop it subtracts neighbouring corners to get `e`, squares its length and applies the `1e-12f` floor, all from the corner list alone. It also evaluates the product comparison `c2` for every edge, although the result matters only when `c0` and `c1` agree.

I turn `UnevenCapsule` into a small class. Its constructor takes the ends and radii and stores `ab_`, `h_`, the tangent vector `c_` and a flag `nested_` for the case where one circle holds the other. `Distance` then does only the part that needs the point. `Capsule` captures one of these objects, and `Stroke` keeps a vector of them, which makes the separate `Segment` struct redundant. Its `middle` and `reach` move into the class behind `LowerBound`, so the skip test and the distance describe the same object.

The alternative the code suggests is to add more fields to `Segment` and pass them all to the free function. That would leave `Capsule` either recomputing the values or carrying a second copy of the setup, and a function with that many loose floats is easy to call wrongly. A class with one constructor keeps the nested check and the root it protects in one place.

The nested check must stay ahead of the root. With radii 5 and 1 set 3 apart, `h_` is 9 and `k0 * k0` is 16, so the root would be of a negative number. The constructor sets `nested_` first and fills `c_` only when it is false. `Distance` returns the smaller of the two circle distances before it reaches the divisions by `h_`, which also covers ends that coincide. For a point 8 from the larger end along the segment, that gives the smaller of 8 - 5 and 5 - 1, which is 3, both today and afterwards.

For an ordinary case I take ends at (0, 0) and (10, 0), both with radius 2, and the point (5, 3). Today the call computes `h` as 100 and `c` as (10, 0), then `q` as (0.3, 0.5), `k` as 5 and `m` as 3, and returns 1. In the new form 100 and (10, 0) are stored at construction, and the call starts from `q` and returns the same 1. It takes no root at all.

For `Polygon` I build a list of edges before the closure. Each holds its corner, the vector `e` to the corner before it, the squared length with the same floor, and the height of that earlier corner. The closure no longer needs the corner list, so `v` is not moved any more and the comment about computing the box before the move has to go. The floor belongs in the setup because it is what lets repeated points form an edge of no length without a division by zero.

The crossing test becomes `c0 == c1 && c0 == (...)`. The present condition flips the sign when all three booleans are true or all three are false, which is the same as saying that they are all equal. Written this way, the products are skipped for any edge the horizontal ray does not span. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 3). The two level edges fail `c0 == c1`, the left edge has both true but its comparison is false, and the right edge has all three false and flips the sign once. The smallest squared distance is 9, so the answer is -3 in both versions.

I want the distances to stay the same, not merely close, because these values feed smooth edges and bevels. That is why I keep the divisions by `h_` and by the squared edge length instead of storing reciprocals, which would round differently. For the same reason `d` in the polygon still starts from the distance to the first corner rather than from a large constant.

The skip test in `Stroke` keeps its arithmetic too. `LowerBound` takes one root, and `Distance` now takes at most one outside the nested case, so a skip saves less than before, though it still avoids two divisions and possibly a root. Comparing squares would remove its root, but it would need care when `d` plus the reach is negative and could shift a borderline comparison, so I leave that for a separate decision.

The cost moves to memory and construction. An edge stores six floats where a corner stored two, and a plain capsule carries a middle and a reach that it never uses. Shapes are passed by value into the combining functions, so copies get somewhat larger. A shape that is built and never sampled also pays for setup it does not need. I accept both, since a shape that gets painted is sampled far more often than it is built or copied.

Tests should pin the values rather than the structure. I would check a capsule with equal radii beside its edge and beyond each end, a tapered one, the 5 and 1 nested case, and coinciding ends. For polygons I would check points inside and outside, both winding orders, a repeated corner, and a point level with a shared corner. A stroke should equal the minimum over capsules built from its own points and tapered radii, which also guards the skip test. The boxes should come out as they do now, because each is still derived from the same points and radii.

@@ -1,6 +1,7 @@
 /*
  * Builds each shape as a closure from a point to a signed distance, paired with a box around where
- * it may be inside. Primitives capture their measurements; strokes reduce to uneven capsules, and
+ * it may be inside. Primitives capture their measurements; capsules, strokes and polygons also work
+ * out, while being built, what does not depend on the point. Strokes reduce to uneven capsules, and
  * stars and spikes to polygons. Combining functions work out the new box, then move their operands
  * into a new closure, so asking a composite for a distance calls down through its parts. The
  * two-shape Union drops empty operands; the other combiners need filled ones, because calling an
@@ -27,29 +28,53 @@
 }
 
 // A segment whose round ends differ in radius; both ends are circles joined by their tangents.
-float UnevenCapsule(Vec p, Vec a, Vec b, float ra, float rb) {
-    p = p - a;
-    const Vec ab = b - a;
-    const float h = Dot(ab, ab);
-    const float k0 = ra - rb;
-    // When one end circle holds the other they share no outer tangent and the root below would
-    // fail, so the nearer circle decides. Radii 5 and 1 set 3 apart give 9 <= 16. Coinciding ends
-    // stop here too, before the division by h.
-    if (h <= k0 * k0 || h < 1e-12f) return std::min(Length(p) - ra, Length(p - ab) - rb);
-    // In units of the segment's length, q.x is the distance across it, folded onto one side, and
-    // q.y runs from 0 at a to 1 at b.
-    const Vec q{std::fabs(Dot(p, {ab.y, -ab.x})) / h, Dot(p, ab) / h};
-    const Vec c{std::sqrt(h - k0 * k0), k0};
-    const float k = c.x * q.y - c.y * q.x;
-    const float m = Dot(c, q);
-    const float n = Dot(q, q);
-    // k tells which part is nearest: below 0 the circle at a, above c.x the circle at b, between
-    // them the tangent edge. Ends 10 apart with radii 2, and a point 3 off the middle: k = 5, m =
-    // 3, distance 1.
-    if (k < 0.0f) return std::sqrt(h * n) - ra;
-    if (k > c.x) return std::sqrt(std::max(0.0f, h * (n + 1.0f - 2.0f * q.y))) - rb;
-    return m - ra;
-}
+// What depends on the segment alone is worked out once here, since a picture asks for the distance
+// at many points.
+class UnevenCapsule {
+public:
+    UnevenCapsule(Vec a, Vec b, float ra, float rb)
+        : a_(a), ab_(b - a), ra_(ra), rb_(rb), h_(Dot(ab_, ab_)), middle_(Lerp(a, b, 0.5f)),
+          reach_(Length(ab_) * 0.5f + std::max(ra, rb)) {
+        const float k0 = ra - rb;
+        // When one end circle holds the other they share no outer tangent and the root below would
+        // fail. Radii 5 and 1 set 3 apart give 9 <= 16. Coinciding ends count as nested too, which
+        // keeps Distance from dividing by zero.
+        nested_ = h_ <= k0 * k0 || h_ < 1e-12f;
+        if (!nested_) c_ = {std::sqrt(h_ - k0 * k0), k0};
+    }
+
+    // The distance from p is never less than this, which is cheaper to find.
+    float LowerBound(Vec p) const { return Length(p - middle_) - reach_; }
+
+    float Distance(Vec p) const {
+        p = p - a_;
+        // Without tangents the nearer circle decides.
+        if (nested_) return std::min(Length(p) - ra_, Length(p - ab_) - rb_);
+        // In units of the segment's length, q.x is the distance across it, folded onto one side,
+        // and q.y runs from 0 at a to 1 at b.
+        const Vec q{std::fabs(Dot(p, {ab_.y, -ab_.x})) / h_, Dot(p, ab_) / h_};
+        const float k = c_.x * q.y - c_.y * q.x;
+        const float m = Dot(c_, q);
+        const float n = Dot(q, q);
+        // k tells which part is nearest: below 0 the circle at a, above c_.x the circle at b,
+        // between them the tangent edge. Ends 10 apart with radii 2, and a point 3 off the middle:
+        // k = 5, m = 3, distance 1.
+        if (k < 0.0f) return std::sqrt(h_ * n) - ra_;
+        if (k > c_.x) return std::sqrt(std::max(0.0f, h_ * (n + 1.0f - 2.0f * q.y))) - rb_;
+        return m - ra_;
+    }
+
+private:
+    Vec a_;
+    Vec ab_;
+    float ra_;
+    float rb_;
+    float h_;  // the segment's length squared
+    Vec middle_;
+    float reach_;  // no point of the capsule is further than this from its middle
+    Vec c_;        // places the tangent edge; left at zero when nested
+    bool nested_ = false;
+};
 
 }  // namespace
 
@@ -98,30 +123,41 @@
 
 Shape Capsule(Vec a, Vec b, float ra, float rb) {
     const float m = std::max(ra, rb);
-    return {[=](Vec p) { return UnevenCapsule(p, a, b, ra, rb); },
+    return {[capsule = UnevenCapsule(a, b, ra, rb)](Vec p) { return capsule.Distance(p); },
             Bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(m)};
 }
 
 Shape Polygon(std::vector<Vec> v) {
-    // Must come before the lambda, which moves v away.
     const Bounds bounds = Around(v, 0.0f);
-    return {[v = std::move(v)](Vec p) {
+    struct Edge {
+        Vec corner;
+        Vec e;         // from the corner to the one before it
+        float square;  // the length of e squared, kept above 0
+        float before;  // y of the corner before it
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Vec e = v[j] - v[i];
+        // The lower limit on the later divisor lets repeated points form an edge of no length.
+        edges.push_back({v[i], e, std::max(Dot(e, e), 1e-12f), v[j].y});
+    }
+    return {[edges = std::move(edges)](Vec p) {
                 // d stays squared through the loop, so one root at the end is enough.
-                float d = Dot(p - v[0], p - v[0]);
+                const Vec first = p - edges.front().corner;
+                float d = Dot(first, first);
                 float sign = 1.0f;
-                for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    const Vec e = v[j] - v[i];
-                    const Vec w = p - v[i];
-                    // The lower limit on the divisor lets repeated points form an edge of no
-                    // length.
-                    const float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12f), 0.0f, 1.0f);
-                    const Vec b = w - e * t;
+                for (const Edge& edge : edges) {
+                    const Vec w = p - edge.corner;
+                    const float t = std::clamp(Dot(w, edge.e) / edge.square, 0.0f, 1.0f);
+                    const Vec b = w - edge.e * t;
                     d = std::min(d, Dot(b, b));
-                    const bool c0 = p.y >= v[i].y, c1 = p.y<v[j].y, c2 = e.x * w.y> e.y * w.x;
                     // Each edge crossed by a horizontal ray flips the sign, so the points may run
                     // either way round. Pairing >= with < counts a corner shared by two edges
-                    // once.
-                    if ((c0 && c1 && c2) || (!c0 && !c1 && !c2)) sign = -sign;
+                    // once. Where c0 and c1 differ the edge does not span the point's height, and
+                    // the side the point lies on need not be asked.
+                    const bool c0 = p.y >= edge.corner.y, c1 = p.y < edge.before;
+                    if (c0 == c1 && c0 == (edge.e.x * w.y > edge.e.y * w.x)) sign = -sign;
                 }
                 return sign * std::sqrt(d);
             },
@@ -130,31 +166,25 @@
 
 Shape Stroke(std::vector<Vec> points, float r0, float r1) {
     if (points.size() < 2) return Circle(points.empty() ? Vec{} : points.front(), r0);
-    struct Segment {
-        Vec a, b;
-        float ra, rb;
-        Vec middle;
-        float reach;  // no point of the segment's capsule is further than this from its middle
-    };
     std::vector<float> along(points.size(), 0.0f);
     // Radii follow the length travelled, not the point's index: with points at 0, 1 and 4, a taper
     // from 3 to 1 is 2.5 at the second.
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Length(points[i] - points[i - 1]);
     // Keeps points that all coincide from dividing by zero.
     const float total = std::max(along.back(), 1e-6f);
-    std::vector<Segment> segments;
+    std::vector<UnevenCapsule> segments;
+    segments.reserve(points.size() - 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float ra = r0 + (r1 - r0) * along[i - 1] / total, rb = r0 + (r1 - r0) * along[i] / total;
-        const Vec a = points[i - 1], b = points[i];
-        segments.push_back({a, b, ra, rb, Lerp(a, b, 0.5f), Length(b - a) * 0.5f + std::max(ra, rb)});
+        segments.emplace_back(points[i - 1], points[i], ra, rb);
     }
     const Bounds bounds = Around(points, std::max(r0, r1));
     return {[segments = std::move(segments)](Vec p) {
                 float d = 1e9f;
-                for (const Segment& s : segments) {
+                for (const UnevenCapsule& s : segments) {
                     // A segment whose whole capsule lies further than the nearest found cannot be nearer.
-                    if (Length(p - s.middle) - s.reach >= d) continue;
-                    d = std::min(d, UnevenCapsule(p, s.a, s.b, s.ra, s.rb));
+                    if (s.LowerBound(p) >= d) continue;
+                    d = std::min(d, s.Distance(p));
                 }
                 return d;
             },
